The tests of the learning dialog's fit repeat a lot of identical work. Before every test that needs enough races for a fit, the fixture writes the same 3456 races into a new database. Each engine case then also fits all three engines again, apart from the window, to get the same reference figures. Within one run of the test program, those races should be written only once, and the reference fit should be done only once per period. Every test must still get its own database file in its own folder, and every check must stay as strict as it is now.

SetUp in YosoLearnFitWindowTest creates a race database, opens it and fills it row by row before every test. The comment beside the fill gives its size: eleven days of twelve races at 24 venues in January and one day in March. That is 24 × 12 × 12 = 3456 races. The generator is std::mt19937 with the fixed seed 66, so each test writes exactly the same content as the one before it.

The engine test repeats something costlier. Its body reads the races of the dialog's period and runs FitEngines on them, apart from the fit the window has just done, to have figures to compare the window with. The period comes from dtpFrom and dtpTo as the dialog offers them, and the races are always the same, so every case computes the same reference.

For the races, I build the database once into a folder that lives as long as the process, and let SetUp copy the file into the test's own dir_. A single open database shared by all tests would be cheaper still, but it would tie the tests together. The model file is kept beside the database in use, and tests save one there or check that none exists. With a copy per test, a model saved by one test cannot reach another.

SetUpTestSuite is the usual place for shared data, but it runs once per test suite, and suites derived from this fixture would each build the races again. Function-local statics in RaceFile cover the fixture and every class derived from it with one build. The static path is initialised from the return value of BuildRaces, so it counts as ready only when the build has finished. If the build throws, the next call tries again and never hands out a half-filled file.

The file must be complete on disk before it is copied. BuildRaces therefore commits its transaction, calls CloseRaceDatabase and only then returns the path. I take it that closing leaves everything in the one file, as is normal for a database file with no other connection. The copy keeps the name Race.mdb, which matters because the dialog's texts name the database. ASSERT_TRUE around QFile::copy stops a test at once if the copy fails, so it does not go on with a missing database.

SetUp otherwise keeps its order: it opens the database, remembers strFolderData, points it at dir_ and clears the model in force. BuildRaces leaves the data folder and the model alone, since writing rows should need neither. By the time SetUp reaches those lines, the database in use is the test's own copy, as TearDown expects.

For the reference fit, I move the reading and fitting into FitsApart, which keeps its results in a std::map keyed by the first and last day. One static result without a key would be shorter, but a later case with another period would then silently be compared with the wrong figures. The result goes into the map only after FitEngines returns, so a fit that throws leaves no empty entry behind. References to the elements of a std::map stay valid when others are added, so returning one is safe.

Reusing the reference does not weaken the comparison. FitSpec promises that a model and its figures are the same to the last bit on any number of threads, so a second fit of the same races yields no new information. Each case still runs the window's own fit and compares what the window shows with the reference. The variable in the test keeps the name fits, and the lines that read its reports work as before.

Take two engine cases run one after the other in one process. At present SetUp writes 3456 races for each, 6912 in all, and FitEngines runs twice outside the window. With the shared file, the first case writes 3456 races and both cases copy the finished file. FitsApart fits for the first case and finds the same pair of days for the second, so FitEngines runs once outside the window. If the second case had a different first day, the lookup would miss and the fit would run for that period.

The gain exists only between tests that share a process. A runner that starts a new process for each test still builds the races once per test, plus one file copy, which should be small beside writing the rows. The existing tests already pin down what matters here: the number of races learned from, the figures shown for each engine, and that closing the dialog leaves no model file. A run in a shuffled order would be a useful extra check that no test depends on which one builds the database first.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -152,11 +153,23 @@
  protected:
   void SetUp() override {
     const QString path = dir_.filePath(u"Race.mdb"_s);
-    raceschema::CreateRaceDatabase(path, raceschema::kModeNormal);
+    ASSERT_TRUE(QFile::copy(RaceFile(), path)) << path.toStdString();
     yosotest::UseRaceDatabase(path);
     saved_ = basData::strFolderData;
     basData::strFolderData = dir_.path() + u'/';
     basYosoLearn::InstallModel(nullptr);
+  }
+  // The database every test starts from, closed: its thousands of races are
+  // written once a process, and each test works on a copy in its own folder.
+  static const QString& RaceFile() {
+    static const QTemporaryDir dir;
+    static const QString path = BuildRaces(dir.filePath(u"Race.mdb"_s));
+    return path;
+  }
+  // Creates the database at `path`, fills and closes it; returns `path`.
+  static QString BuildRaces(const QString& path) {
+    raceschema::CreateRaceDatabase(path, raceschema::kModeNormal);
+    yosotest::UseRaceDatabase(path);
     testing_race::RaceRows rows(basData::RaceDatabase);
     std::mt19937 rng(66);
     basData::RaceDatabase.BeginTrans();
@@ -203,6 +216,8 @@
       meeting(100 + jyo, jyo, vt::ToSerial(2024, 3, 1), 1);
     }
     basData::RaceDatabase.CommitTrans();
+    yosotest::CloseRaceDatabase();
+    return path;
   }
   void TearDown() override {
     basYosoLearn::InstallModel(nullptr);
@@ -455,7 +470,24 @@
 };
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
 
-class YosoLearnEngineTest : public YosoLearnFitWindowTest, public testing::WithParamInterface<EngineCase> {};
+class YosoLearnEngineTest : public YosoLearnFitWindowTest, public testing::WithParamInterface<EngineCase> {
+ protected:
+  // The three engines fitted on the races from day `from` to day `to` apart
+  // from the window. Every test has the same races and a fit of them gives
+  // the same figures each time, so each period is fitted once a process.
+  static const basYosoLearn::EngineFits& FitsApart(double from, double to) {
+    static std::map<std::pair<double, double>, basYosoLearn::EngineFits> fitted;
+    const auto it = fitted.find({from, to});
+    if (it != fitted.end()) return it->second;
+    struct Quiet final : basYosoLearn::FitProgress {
+      void Step(int, int) override {}
+      bool Cancelled() override { return false; }
+    } quiet;
+    basYosoLearn::EngineFits fits;
+    basYosoLearn::FitEngines(*basYosoLearn::ReadFitData({from, to}, quiet), quiet, fits);
+    return fitted.emplace(std::pair{from, to}, std::move(fits)).first->second;
+  }
+};
 
 // The engine chosen after the fit is the one saved and put in force; the
 // calibration shown follows the choice.
@@ -465,15 +497,8 @@
   EXPECT_EQ(dlg.cboEngine()->currentIndex(), 0);
   Fit(dlg);
   // The three engines fitted on the same races apart from the window.
-  struct Quiet final : basYosoLearn::FitProgress {
-    void Step(int, int) override {}
-    bool Cancelled() override { return false; }
-  } quiet;
-  basYosoLearn::EngineFits fits;
-  basYosoLearn::FitEngines(
-      *basYosoLearn::ReadFitData({vt::ToSerial(dlg.dtpFrom()->date()), vt::ToSerial(dlg.dtpTo()->date())},
-                                 quiet),
-      quiet, fits);
+  const basYosoLearn::EngineFits& fits =
+      FitsApart(vt::ToSerial(dlg.dtpFrom()->date()), vt::ToSerial(dlg.dtpTo()->date()));
   // The tenths before the calibration of the chances, then after it, and
   // the line of what it does to the log-likelihoods.
   const auto calibration = [](const basYosoLearn::FitReport& r) {
